The TSkPanel tests resize the parent only while a panel is centred in both directions, and they switch centring on but never off. A panel that centres in the wrong direction after a resize, or keeps centring after its flag is cleared, would go unnoticed.

Please cover centring in one direction alone across a parent resize, clearing and setting the flags again, an explicit Recenter() after the panel has been moved and resized, and toggling a centred panel hidden and shown. The flags should also be checked where a single direction is centred. Existing checks must stay as they are.

TSkPanel keeps two independent flags, set through SetCenterH and SetCenterV. Its header promises that a set flag centres the panel at once and again after every resize of its parent. That promise has a second half: a flag that is not set must leave its direction alone. The tests should state both halves, because a scene may centre a panel in one direction and place it by hand in the other.

The test CentringUsesTheParentsOuterSizeAndTruncates sets one flag on each of its panels, horizontal and vertical, and compares pos() straight afterwards. This proves the immediate effect, including that the other coordinate keeps its 4 or 3. It does not read the flags back. If SetCenterH also set the vertical flag, the position check would probably catch it in most cases, but a direct check of CenterH() and CenterV() names the fault much more clearly.

The resize test builds its panel with AddPanel and then sets both flags. With both directions centred, a mix-up in the resize handling can stay hidden. If the handler recentred both axes whenever either flag was set, that panel would still end in the right place. Only a panel with one flag set can tell the two behaviours apart, and only when its parent changes size after the flag is set.

Clearing a flag is the other open question. The header does not spell out where the panel goes when centring is switched off, but the wording implies that it simply stops being moved. I expect SetCenterH(false) to leave the panel where it stands and later resizes to leave its x alone. I infer this from the declared contract, and the implementation in the panel's source still has to be checked against it.

Several of the new cases need a panel that is already centred, so I want the setup in one place. Scene::AddPanel creates the child, gives it its bounds and shows it. I let it take an optional set of directions to centre in. Qt::Orientations fits well, because Qt::Horizontal and Qt::Vertical say exactly what is meant, whereas two bool parameters would read as true and false at the call. The default is empty, so a call with bounds alone still gives a panel that is not centred.

Inside AddPanel the flags are set after show(), and each setter is called only when its direction is asked for. The order matters for the resize test, which today calls the two setters after AddPanel has returned. With the setters moved into the helper, that test still runs setGeometry, show, SetCenterH and SetCenterV in the same sequence, and SetAnchors still follows. A plain panel receives no setter call, so it goes through the same steps as before.

A concrete example shows the difference in the helper. The Scene parent is 300x200. Today AddPanel({0, 0, 50, 30}) returns a panel at (0, 0), and a test has to set the flags itself. With both directions given, the panel comes back at (125, 85), because (300 - 50) / 2 is 125 and (200 - 30) / 2 is 85. Without the second argument it is still at (0, 0).

For one direction at a time I use a 50x20 panel at (30, 40). Centred horizontally it starts at (125, 40), and after the parent becomes 401x121 it must be at (175, 40), since (401 - 50) / 2 is 175.5 and truncates to 175. Centred vertically it starts at (30, 90) and must end at (30, 50), since (121 - 20) / 2 is 50.5. A handler that centres both axes would give (175, 50) in both cases, so each case would fail on the coordinate that should not move.

I choose odd parent sizes so that the results also depend on truncation. I leave the anchors at their default here, which holds the left and top edges. ControlGeometry therefore has no reason to move the free coordinate, whether or not a geometry object is attached. If the anchors were emptied, as in the existing resize test, the free axis would keep its centre instead, and the expected value would describe the anchor rules rather than the panel's flags.

The case for switching off works through the flags in turn on one panel. It starts at (125, 85). Clearing the horizontal flag must leave it there, and the resize to 401x121 must then move only y, to 45. After the vertical flag is cleared as well, a parent of 501x301 must leave the panel at (125, 45). Setting the horizontal flag again must centre it at once, at x = 225. The last step shows that a cleared flag can be set again and takes effect immediately.

Recenter() is public, so it deserves a case of its own. The header ties automatic centring to setting a flag and to resizes of the parent, not to changes of the panel itself. I therefore move and widen a horizontally centred panel and look at its position only after the explicit call. At width 81 the result must be x = 109, from 109.5, with y still at the 7 it was moved to. I deliberately assert nothing between the resize and the call, because the contract does not say whether the panel may recentre earlier. A second panel with no flag set must stay at (30, 40).

Toggling and centring meet in ToggleShown, which stores x() and y() when it hides the control and passes them to ControlGeometry::SetBounds when it shows it again. For a centred panel in an unchanged parent, the stored place is the centred one, so SavedLeft() must be 125 and SavedTop() must be 85, and the panel must return there. The later resize to 401x121 then has to give (175, 45), which shows that passing through SetBounds does not end the centring.

I leave out a parent that is resized between hiding and showing a centred panel. ToggleShown would apply the stored position, and whether the panel then centres itself again depends on code that the headers do not describe. An expectation there would be a guess about the wanted behaviour, and a test should not settle that question by accident.

Extending the existing resize test with more loop variables would also be possible, but it already combines the geometry order with visibility, and its expected positions assume that both axes are centred. Separate tests keep each failure readable by its name. The comment at the top of the file lists what is covered and describes AddPanel, so it has to mention the new centring cases and the optional directions.

@@ -1,9 +1,10 @@
 /*
  * Tests TSkPanel: toggling visibility restores the saved position, centring in the parent
  * truncates toward zero, and centred panels stay centred when the parent resizes, whichever
- * geometry object handles the resize first. The tests also cover the borderless start, captions
+ * geometry object handles the resize first. Each direction is centred on its own, can be switched
+ * off and on again, and survives toggling. The tests also cover the borderless start, captions
  * and double clicks. Scene keeps a shown 300x200 parent, and AddPanel creates shown child panels
- * in it the way scenes do.
+ * in it the way scenes do, centred in the directions asked for.
  */
 #include "ControlGeometry.h"
 #include "SkPanel.h"
@@ -30,12 +31,16 @@
         parent.resize(300, 200);
         parent.show();
     }
-    // A shown panel, as scenes create them.
-    TSkPanel* AddPanel(const QRect& bounds)
+    // A shown panel, as scenes create them, centred in the given directions (none by default).
+    TSkPanel* AddPanel(const QRect& bounds, Qt::Orientations centred = {})
     {
         auto* panel = new TSkPanel(&parent);
         panel->setGeometry(bounds);
         panel->show();
+        if (centred & Qt::Horizontal)
+            panel->SetCenterH(true);
+        if (centred & Qt::Vertical)
+            panel->SetCenterV(true);
         return panel;
     }
     QWidget parent;
@@ -69,6 +74,26 @@
     panel->ToggleShown();
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
+}
+
+TEST(SkPanelTest, TogglingACentredPanelKeepsItCentred)
+{
+    Scene scene;
+    TSkPanel* panel = scene.AddPanel({0, 0, 50, 30}, Qt::Horizontal | Qt::Vertical);
+
+    // The recorded position is the centred one: (300 - 50) / 2 = 125 and (200 - 30) / 2 = 85.
+    panel->ToggleShown();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panel->SavedLeft(), 125);
+    EXPECT_EQ(panel->SavedTop(), 85);
+
+    panel->ToggleShown();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->pos(), QPoint(125, 85));
+
+    // The panel still follows its parent: 175.5 becomes 175 and 45.5 becomes 45.
+    scene.parent.resize(401, 121);
+    EXPECT_EQ(panel->pos(), QPoint(175, 45));
 }
 
 TEST(SkPanelTest, CentringUsesTheParentsOuterSizeAndTruncates)
@@ -88,12 +113,73 @@
         horizontal->setGeometry(3, 4, c.panelLength, 10);
         horizontal->SetCenterH(true);
         EXPECT_EQ(horizontal->pos(), QPoint(c.start, 4));
+        EXPECT_TRUE(horizontal->CenterH());
+        EXPECT_FALSE(horizontal->CenterV());
 
         auto* vertical = new TSkPanel(&parent);
         vertical->setGeometry(3, 4, 10, c.panelLength);
         vertical->SetCenterV(true);
         EXPECT_EQ(vertical->pos(), QPoint(3, c.start));
-    }
+        EXPECT_FALSE(vertical->CenterH());
+        EXPECT_TRUE(vertical->CenterV());
+    }
+}
+
+TEST(SkPanelTest, CentringInOneDirectionLeavesTheOtherAlone)
+{
+    struct Case {
+        Qt::Orientation direction;
+        QPoint start;
+        QPoint afterResize;
+    };
+    // Across: (300 - 50) / 2 = 125, then (401 - 50) / 2 = 175.5 becomes 175.
+    // Down: (200 - 20) / 2 = 90, then (121 - 20) / 2 = 50.5 becomes 50.
+    for (const Case c : {Case{Qt::Horizontal, {125, 40}, {175, 40}}, Case{Qt::Vertical, {30, 90}, {30, 50}}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << (c.direction == Qt::Horizontal));
+        Scene scene;
+        TSkPanel* panel = scene.AddPanel({30, 40, 50, 20}, c.direction);
+        EXPECT_EQ(panel->pos(), c.start);
+
+        scene.parent.resize(401, 121);
+        EXPECT_EQ(panel->pos(), c.afterResize);
+    }
+}
+
+TEST(SkPanelTest, SwitchingCentringOffLeavesThePanelInPlace)
+{
+    Scene scene;
+    TSkPanel* panel = scene.AddPanel({0, 0, 50, 30}, Qt::Horizontal | Qt::Vertical);
+
+    panel->SetCenterH(false);
+    EXPECT_FALSE(panel->CenterH());
+    EXPECT_TRUE(panel->CenterV());
+    EXPECT_EQ(panel->pos(), QPoint(125, 85));
+    // Only the direction still centred follows: (121 - 30) / 2 = 45.5 becomes 45.
+    scene.parent.resize(401, 121);
+    EXPECT_EQ(panel->pos(), QPoint(125, 45));
+
+    panel->SetCenterV(false);
+    scene.parent.resize(501, 301);
+    EXPECT_EQ(panel->pos(), QPoint(125, 45));
+
+    // Switched on again, it centres at once: (501 - 50) / 2 = 225.5 becomes 225.
+    panel->SetCenterH(true);
+    EXPECT_EQ(panel->pos(), QPoint(225, 45));
+}
+
+TEST(SkPanelTest, RecenterUsesTheCurrentSizeInTheCentredDirection)
+{
+    Scene scene;
+    TSkPanel* centred = scene.AddPanel({30, 40, 50, 20}, Qt::Horizontal);
+    centred->move(5, 7);
+    centred->resize(81, 20);
+    centred->Recenter();
+    // (300 - 81) / 2 = 109.5 becomes 109; the free direction keeps the moved position.
+    EXPECT_EQ(centred->pos(), QPoint(109, 7));
+
+    TSkPanel* plain = scene.AddPanel({30, 40, 50, 20});
+    plain->Recenter();
+    EXPECT_EQ(plain->pos(), QPoint(30, 40));
 }
 
 // A scene centres a panel through its "anchor" key, which also leaves the panel's anchors free
@@ -109,9 +195,7 @@
             scene.parent.resize(101, 101);
             if (parentGeometryFirst)
                 ControlGeometry::Of(&scene.parent);
-            TSkPanel* panel = scene.AddPanel({0, 0, 50, 30});
-            panel->SetCenterH(true);
-            panel->SetCenterV(true);
+            TSkPanel* panel = scene.AddPanel({0, 0, 50, 30}, Qt::Horizontal | Qt::Vertical);
             // Empty anchors leave the panel free in both directions, as the scene's anchor key
             // does.
             ControlGeometry::Of(panel)->SetAnchors({});
